UI elements can be mirrored by giving them a negative scale on one axis, but rotated elements inside a mirrored parent still turn the way they would without the mirror. Their children therefore land in the wrong places on screen. Inside a mirrored parent, a rotation should turn those children the opposite way, so that the group looks like a true mirror image. Layouts without mirroring must stay as they are.

ChildFrame multiplies the child's local scale into parent.Scale, so a negative scale on one axis already flips positions. The angle ignores that flip: it is parent.Angle plus the z Euler angle of the child's local rotation, whatever sign the parent's scale has. UiFrame::ToScreenTurned scales a local point first and turns it afterwards. Inside a mirrored space, however, the child's rotation happens before the parent's flip. Moving a rotation past a flip of one axis reverses its direction, and the present sum leaves out that reversal.

Take a parent frame with Scale (-1, 1) and Angle 0, and a child with scale 1 that is rotated by 90 degrees. A point at (10, 0) in the child's space should turn to (0, 10), and the flip of x should leave it there. Today the child's frame has Scale (-1, 1) and Angle 90, so the point is scaled to (-10, 0) and then turned to (0, -10), which is the wrong side of the pivot. With the sign reversed, the Angle is -90 and the same point lands at (0, 10). With a parent scale of (1, 1), the Angle is 90 both before and after, and the point lands at (0, 10) either way.

The test has to look at parent.Scale and not at the combined scale. The child's own flip applies before its own rotation, so it must not reverse that rotation; it only matters to objects further down, which receive it through their parent's frame. Two negative axes amount to a half turn, which doesn't change the direction of rotation, so I compare the signs of the two axes and reverse only when they differ. Comparing signs also avoids multiplying two very small scales into zero. I could handle this in ToScreenTurned instead, but by then the angle is already a sum, and the frame no longer tells which rotations lie inside the mirror.

I put the calculation in a small helper beside Get and Set, and the shortcut for a rotation close to none moves there with its threshold of 0.9999999f. EulerAngles returns angles in [0, 360), so a clockwise quarter turn arrives as 270 and becomes -270 under a mirror. That is the same direction as 90, so it needs no wrapping. A mirrored scale with different magnitudes on its axes would also shear a rotated child, which a frame with one angle can't express; the reversed direction is still the right one there.

Canvas.cpp uses both ChildFrame and FrameOf, so both paths get the same angle. Graphics turn their own pictures, and I still have to check whether they take that turn from the frame's Angle or add up rotations themselves. A test should pin the (0, 10) example above, the same child under a scale of (-1, -1) keeping Angle 90, and a child that is itself both flipped and rotated under an unmirrored parent, also keeping Angle 90.

@@ -16,6 +16,22 @@
 namespace {
 float Get(Vector2 v, int axis) { return axis == 0 ? v.x : v.y; }
 void Set(Vector2& v, int axis, float value) { (axis == 0 ? v.x : v.y) = value; }
+
+// Whether a space with this scale shows a mirror image. Flipping both axes is only a half turn and
+// keeps the direction of rotations.
+bool IsMirrored(Vector2 scale) { return (scale.x < 0) != (scale.y < 0); }
+
+// How far a local rotation turns things on screen, in degrees counter-clockwise, inside a parent
+// with this combined scale.
+float TurnOnScreen(Quaternion turn, Vector2 parentScale)
+{
+    // A turn this close to none counts as exactly 0 and skips the Euler conversion.
+    if (turn.w >= 0.9999999f) return 0.0f;
+    const float degrees = turn.EulerAngles().z;
+    // Frames scale first and turn afterwards, but the parent's flip comes after this rotation.
+    // Swapping the two reverses the rotation: 90 inside a parent scaled (-1, 1) gives -90.
+    return IsMirrored(parentScale) ? -degrees : degrees;
+}
 } // namespace
 
 Rect RectTransform::LocalRectIn(Vector2 parentSize) const
@@ -43,9 +59,9 @@
 {
     const Vector3 s = child.Transform().LocalScale();
     const Vector2 scale = Vector2::Scale(parent.Scale, {s.x, s.y});
-    const Quaternion turn = child.Transform().LocalRotation();
-    // A turn this close to none counts as exactly 0 and skips the Euler conversion.
-    const float angle = parent.Angle + (turn.w >= 0.9999999f ? 0.0f : turn.EulerAngles().z);
+    // Only the parent's scale can reverse the turn: the child's own flip applies before its own
+    // rotation, and reaches its children through the frame returned here.
+    const float angle = parent.Angle + TurnOnScreen(child.Transform().LocalRotation(), parent.Scale);
     const auto* rect = child.GetComponent<RectTransform>();
     // Scale and rotation still apply to an object without a RectTransform, but its origin and
     // rectangle are the parent's.
